The write-role tests do not show when an employee's change really depends on the stored document. The helper that asks for a verdict does the second lookup silently, and a direct check that a lookup is needed exists for a single member. Every employee case is also asked by the same device, so "their own" shift or staff record is never tested for a second employee. The tests should pin down members whose verdict turns on the stored document, what a second employee may do with their own and a colleague's records, and that conditions are allowed at every path in the employee table. Existing checks must stay.

The helper `ask` imitates the route. It calls `mayWrite` without a stored document, returns the verdict if it is final, and otherwise parses the case's stored text and asks again. That is right for a table of final verdicts. However, the caller of `ask` receives only the last answer and cannot tell whether it came from the first call or from the second.

That difference is part of the contract. The header of `mayWrite` says that a rule depending on the stored document answers `NeedsStored` when no document is given, and that the caller then looks it up. A rule that answers `Allowed` too early would let a change through without anyone looking at what it replaces. A rule that answers `Refused` too early would block a legitimate change.

Take setting `kSale` at `sales/V-1` with `kAbsent` as the stored text. Under the present helper, a correct rule gives `NeedsStored`, then `Allowed`, and `ask` returns `Allowed`. A faulty rule that says `Allowed` at once also makes `ask` return `Allowed`, so that case passes either way. Only another row with the same kind of member over a different stored document can expose the fault, and nothing ties two such rows together.

The last test does compare the first answer directly, but `NeedsStored` is expected there for one member only, the set at `sales/V-1`. The other two expectations concern stock changes that are settled from the member alone. The remaining rules that read the stored document have no direct check of their first answer.

The cleanest way to state such a dependence is to keep the member fixed and vary only what is stored. If the same operation, path and data are right over one document and wrong over another, no final verdict can be correct before the lookup. So I want a small table, `kHinges`, in which each row holds one member, a stored text that allows it and a stored text that refuses it. Each row then supports three expectations: `NeedsStored`, `Allowed` and `Refused`.

I considered adding a column to `Case` that says whether the first answer is final. That would force a decision for every existing row, including many where the header does not settle the matter, for example a refusal that could be given early or late without harm. Such a column would freeze details of the implementation. A table of members that provably turn on the stored document demands only what the contract demands.

The rows cover the distinct reasons for a lookup. A sale and a change-log entry may be created but not replaced by something different. The shop's default settings may be written only while none exist, and its name may be filled in only while it is blank. An intake may repeat the product's cost but not change it, and a shift may be closed only by the employee it belongs to.

The cost row shows the values well. The member updates `products/p1` with stock 22 and cost 900. Without a document the answer has to be `NeedsStored`, because 900 is harmless only if it is already the cost. Over `kProduct`, whose cost must be 900 for the row to hold, the verdict is `Allowed`. Over a product with cost 950 the same member would lower the cost, so it is `Refused`. I choose a higher stored cost on purpose, so that the refused change is a reduction.

To ask with a given document, I split the second half of `ask` into `askOver`. It takes a writer, a member and a stored text, and it passes a null `doc` inside `Stored` when the text is `kAbsent`. The distinction between a null `Stored` pointer and a `Stored` whose `doc` is null matters here: the first means that nobody has looked yet, and the second means that somebody looked and found nothing. Keeping that conversion in one function means that both callers treat it identically.

The second gap is the identity of the writer. `ask` takes a role and fixes the uid inside its body, so each case that goes through it speaks for the same device. A rule that compared against the wrong thing but happened to suit that uid would go unnoticed. I therefore let `ask` take a whole `Writer` and name three of them: `kEmployee`, `kOtherEmployee` and `kAdministrator`. The first and the last keep the uid that the helper uses today, so the existing loops ask exactly the same questions as before.

For `kOtherEmployee` a short table, `kOtherEmployeeCases`, turns the question round. That device may create and update its own staff record and open and close its own shift, but it may not make itself an administrator. It may not touch the first employee's staff record or close the first employee's shift either. For instance, updating `shifts/s1` with an end, over a shift whose `userId` is the first employee's, is expected to be `Allowed` for `kEmployee` in the hinge table and `Refused` for `kOtherEmployee` here. The member and the stored document are the same, and only the uid differs.

Both employee tables need the same comparison of `allowed` with a verdict, so `expectVerdict` holds it once. Its failure text keeps the operation, path, data and stored text that the loop prints today, and it adds the uid, because a message without it would be ambiguous once two employees are asked. A failure now points at a line inside the helper rather than inside the test, but the message still identifies the row completely.

Conditions deserve a broad check as well. The header says that "expect" writes nothing and is always allowed, so the expectation does not depend on the collection, the data or the role's limits. I reuse every path in `kEmployeeCases` with the operation replaced by "expect", and I call `mayWrite` directly instead of `ask`, so that a needless `NeedsStored` fails too. Rows without data pass a null pointer, just as `ask` does, which also covers a condition that arrives without any.

The existing checks keep their meaning. The employee loop still runs over the entire table, the administrator loop still skips only `config/admins`, and the three expectations about the counter's stock and the sale keep their members and verdicts. The program itself does not change. I build the new expectations from the header's contract and from mirrored forms of rules that the employee table probably already exercises, and I leave out changes whose verdict I would have to guess, such as opening a shift in a colleague's name.

@@ -1,8 +1,11 @@
 // The role table on its own: each kind of change an employee's screens make,
-// and those they do not, by collection, kind and field.
+// and those they do not, by collection, kind and field; which verdicts turn on
+// the stored document, and which on who is asking.
 #include "httpserver/write_roles.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "store/json_read.h"
 
@@ -11,6 +14,12 @@
 using httpserver::mayWrite;
 using httpserver::Role;
 using httpserver::Verdict;
+using httpserver::Writer;
+
+// Two employees, so that "their own" is asked from both sides.
+constexpr Writer kEmployee{Role::Employee, "dev-ana1"};
+constexpr Writer kOtherEmployee{Role::Employee, "dev-otro"};
+constexpr Writer kAdministrator{Role::Administrator, "dev-ana1"};
 
 constexpr const char* kAbsent = "-";  // no stored document
 
@@ -30,16 +39,25 @@
   return v;
 }
 
+// Asks with the stored document looked up (kAbsent: looked up, and there is none).
+Verdict askOver(const Writer& who, const store::OpIn& member, const char* stored) {
+  const bool absent = std::string_view(stored) == kAbsent;
+  json::value doc = absent ? json::value() : parsed(stored);
+  httpserver::Stored s{absent ? nullptr : &doc};
+  return mayWrite(who, member, &s);
+}
+
 // Asks as the route does: without the stored document, then with it when a rule needs it.
-Verdict ask(Role role, const Case& c) {
+Verdict ask(const Writer& who, const Case& c) {
   json::value data = parsed(c.data);
   store::OpIn member{c.op, c.path, *c.data ? &data : nullptr};
-  const httpserver::Writer who{role, "dev-ana1"};
   Verdict v = mayWrite(who, member);
-  if (v != Verdict::NeedsStored) return v;
-  json::value stored = std::string_view(c.stored) == kAbsent ? json::value() : parsed(c.stored);
-  httpserver::Stored s{std::string_view(c.stored) == kAbsent ? nullptr : &stored};
-  return mayWrite(who, member, &s);
+  return v == Verdict::NeedsStored ? askOver(who, member, c.stored) : v;
+}
+
+void expectVerdict(const Writer& who, const Case& c) {
+  EXPECT_EQ(ask(who, c), c.allowed ? Verdict::Allowed : Verdict::Refused)
+      << who.uid << ": " << c.op << " " << c.path << " " << c.data << " over " << c.stored;
 }
 
 const std::string kSale = R"({"at":"2025-03-14T12:00:00.000Z","total":1500,"userId":"dev-ana1"})";
@@ -137,24 +155,83 @@
 
 TEST(WriteRoles, AnEmployeeWritesWhatTheScreensOffer) {
   for (const Case& c : kEmployeeCases) {
-    EXPECT_EQ(ask(Role::Employee, c), c.allowed ? Verdict::Allowed : Verdict::Refused)
-        << c.op << " " << c.path << " " << c.data << " over " << c.stored;
+    expectVerdict(kEmployee, c);
   }
 }
 
 TEST(WriteRoles, AnAdministratorWritesEverything) {
   for (const Case& c : kEmployeeCases) {
     if (std::string_view(c.path) == "config/admins") continue;  // the PC's alone, in the route
-    EXPECT_EQ(ask(Role::Administrator, c), Verdict::Allowed) << c.op << " " << c.path;
+    EXPECT_EQ(ask(kAdministrator, c), Verdict::Allowed) << c.op << " " << c.path;
   }
 }
 
 TEST(WriteRoles, ASalesStockNeedsNoLookup) {
   // The counter's stock change is checked from the member alone.
   json::value data = parsed(R"({"stock":8,"promoQty":0,"promoEnded":true})");
-  const httpserver::Writer who{Role::Employee, "dev-ana1"};
-  EXPECT_EQ(mayWrite(who, store::OpIn{"update", "products/p1", &data}), Verdict::Allowed);
-  EXPECT_EQ(mayWrite(who, store::OpIn{"add", "products/p1", &data}), Verdict::Refused);
-  EXPECT_EQ(mayWrite(who, store::OpIn{"set", "sales/V-1", &data}), Verdict::NeedsStored);
+  EXPECT_EQ(mayWrite(kEmployee, store::OpIn{"update", "products/p1", &data}), Verdict::Allowed);
+  EXPECT_EQ(mayWrite(kEmployee, store::OpIn{"add", "products/p1", &data}), Verdict::Refused);
+  EXPECT_EQ(mayWrite(kEmployee, store::OpIn{"set", "sales/V-1", &data}), Verdict::NeedsStored);
+}
+
+// One member that is right over one stored document and wrong over another, so
+// no verdict can be given before the lookup.
+struct Hinge {
+  const char* op;
+  const char* path;
+  const char* data;
+  const char* allowedOver;  // JSON of a stored document, or kAbsent
+  const char* refusedOver;
+};
+
+const Hinge kHinges[] = {
+    // A record is made once, not replaced by another.
+    {"set", "sales/V-1", kSale.c_str(), kAbsent, R"({"total":0})"},
+    {"set", "audit/a1", R"({"action":"venta"})", kAbsent, R"({"action":"otra"})"},
+    // The default settings only while there are none, the name only while blank.
+    {"set", "shop/settings", kDefaults.c_str(), kAbsent, R"({"shopName":""})"},
+    {"update", "shop/settings", R"({"shopName":"Kiosco"})", R"({"shopName":" "})",
+     R"({"shopName":"Otro"})"},
+    // An intake repeats the product's cost, it does not change it.
+    {"update", "products/p1", R"({"stock":22,"cost":900})", kProduct.c_str(),
+     R"({"stock":10,"cost":950})"},
+    // A shift is closed by the employee it belongs to.
+    {"update", "shifts/s1", R"({"end":"x"})", R"({"userId":"dev-ana1"})",
+     R"({"userId":"dev-otro"})"},
+};
+
+TEST(WriteRoles, TheStoredDocumentDecidesAfterALookup) {
+  for (const Hinge& h : kHinges) {
+    SCOPED_TRACE(std::string(h.op) + " " + h.path + " " + h.data);
+    json::value data = parsed(h.data);
+    const store::OpIn member{h.op, h.path, &data};
+    EXPECT_EQ(mayWrite(kEmployee, member), Verdict::NeedsStored);
+    EXPECT_EQ(askOver(kEmployee, member, h.allowedOver), Verdict::Allowed) << h.allowedOver;
+    EXPECT_EQ(askOver(kEmployee, member, h.refusedOver), Verdict::Refused) << h.refusedOver;
+  }
+}
+
+// Asked by the other employee: what is theirs, and what is a colleague's.
+const Case kOtherEmployeeCases[] = {
+    {"set", "staff/dev-otro", R"({"name":"Otro","role":"empleado","lastSeen":"x"})", kAbsent, true},
+    {"update", "staff/dev-otro", R"({"role":"empleado","lastSeen":"x"})", R"({"name":"Otro"})", true},
+    {"set", "shifts/s2", R"({"userId":"dev-otro","start":"x","end":null})", kAbsent, true},
+    {"update", "shifts/s2", R"({"end":"x"})", R"({"userId":"dev-otro"})", true},
+    {"update", "staff/dev-otro", R"({"role":"admin"})", R"({"name":"Otro"})", false},
+    {"update", "staff/dev-ana1", R"({"lastSeen":"x"})", R"({"name":"Colega"})", false},
+    {"update", "shifts/s1", R"({"end":"x"})", R"({"userId":"dev-ana1"})", false},
+};
+
+TEST(WriteRoles, TheirOwnFollowsWhoAsks) {
+  for (const Case& c : kOtherEmployeeCases) expectVerdict(kOtherEmployee, c);
+}
+
+TEST(WriteRoles, AConditionIsAllowedAtEveryPath) {
+  // Also where the employee may write nothing, and always without a lookup.
+  for (const Case& c : kEmployeeCases) {
+    json::value data = parsed(c.data);
+    const store::OpIn member{"expect", c.path, *c.data ? &data : nullptr};
+    EXPECT_EQ(mayWrite(kEmployee, member), Verdict::Allowed) << c.path << " " << c.data;
+  }
 }
 }  // namespace
